In the trace data file code, building a profile record is written out twice in write_csv_profiler: once for the normal path and once for when vireo_check_records is on. Each copy has its own ending, so a change to how a record is built or terminated has to be made in both. The worst-case size of a quoted text is likewise spelled out three times in vrx_record_size_bound. Please state each of these rules in one place. Records, size bounds, return values, the handling of a stopped build and the moment resource usage is read must stay exactly as they are.

write_csv_profiler has two complete endings. With vireo_check_records off, it calls vrx_put_record on the caller's fields, calls sink.finish() and returns whole. With the setting on, it takes a resource usage snapshot, copies the fields, points rusage_end at the snapshot, then calls vrx_put_record and sink.finish() again, with a separate test for an unfinished record. The only real differences are the snapshot before the build and the call to vrx_check_record after it. Everything between those two points is the same work written twice.

The risk lies in future changes. The checking path exists to verify the record that the normal path produces, so it is only worth something while both build it the same way. If someone alters the termination or the stop handling in one branch and forgets the other, the check examines a record that normal operation never makes. With a single call to vrx_put_record in the function, that cannot happen.

vrx_record_size_bound has the same trouble on a smaller scale. The expression of twice the length plus 2 appears for application_name, for fields.text.len and for fields.plan.len, while its explanation sits in a comment that also covers the fixed 1024 bytes and the parameter types. I want a small file-local function that holds the formula with its reason beside it. It stays static, because nothing outside this file needs it, and the signature of vrx_record_size_bound does not change.

The tempting shortcut for the record is to take the snapshot always and drop the condition around it. I reject that because it changes data. When rusage_end is null, vrx_put_record reads the usage itself, after it has quoted the text and the plan, so an unconditional snapshot would leave the cost of that quoting out of ordinary records. It would therefore shift the recorded values slightly. So I copy the fields in both cases, but call vrx_getrusage and set rusage_end only when vireo_check_records is on. The copy is a handful of scalars and pointers, which is negligible next to formatting a record.

Once there is one build, string_sink::finish() has one caller left and does nothing but store a NUL. I write that byte directly in write_csv_profiler and remove the member, which leaves the sink with put() and stop(), the two operations vrx_put_record needs from it. The store is safe for the same reason as today: put() copies in place only when n is strictly less than the room left, so at least one byte remains, and appendBinaryStringInfo keeps room for a terminator as well. The comment above string_sink mentions the NUL, so it has to say who writes it now.

For the bound, take an application name of 4 bytes, a text of 100 bytes, an empty plan and no parameters. The present lines give 1024 + 10 + 202 + 2, which is 1238, and the new ones add the same four terms. With three parameters, both add 33 and give 1271. The empty plan still counts 2 bytes for its quotes, which matters because the quotes are written even around nothing.

For the build, suppose a cancel is waiting while a long text is quoted, so vrx_put_record returns false. Today both branches terminate the buffer and return false, and the checking branch skips vrx_check_record. In the new form the NUL is written, the condition on whole skips the check, and whole is returned as false. If the record is complete and the setting is on, vrx_check_record receives the same copied fields that the build used, with the same snapshot, and the result is true. With the setting off, rusage_end stays whatever the caller supplied.

Tests should pin down behaviour, not structure. With vireo_check_records on, a statement whose text contains double quotes should still be reported as matching its reference record. With it off, the data file should still receive a complete record. A cancelled build of a text longer than one quoting chunk should return false without a comparison being reported. No caller has to change: the record builder still compares the bound with MaxAllocSize first and then uses the returned bool.

@@ -55,8 +55,9 @@
 // A record built in memory.  A cancel or timeout found waiting between two
 // chunks of a long text stops it.  The buffer is allocated beforehand at
 // vrx_record_size_bound, so each piece is copied in place (a record that
-// outgrew the bound would still grow the buffer as it needs); the
-// terminating NUL is written once, at the end.
+// outgrew the bound would still grow the buffer as it needs).  The
+// terminating NUL is left to write_csv_profiler, which writes it once, at
+// the end.
 struct string_sink
 {
 	StringInfo buffer;
@@ -71,19 +72,25 @@
 			appendBinaryStringInfo(buffer, p, static_cast<int>(n));
 	}
 	bool stop() const { return QueryCancelPending; }
-	void finish() { buffer->data[buffer->len] = '\0'; }
 };
+
+// The most bytes a text of len bytes takes once quoted: each byte doubled,
+// and the two quotes around it.
+static size_t quoted_size_bound(size_t len)
+{
+	return 2 * len + 2;
+}
 
 size_t vrx_record_size_bound(const vrx_record_fields &fields)
 {
 	// Timestamps, numbers, separators and the line feed take well under 1 kB
-	// (a duration printed with %.6f takes at most 317 characters); a quoted
-	// text at most twice its length and two quotes; a parameter type 11.
+	// (a duration printed with %.6f takes at most 317 characters); a
+	// parameter type takes at most 11.
 	size_t bound = 1024;
 	if (application_name != nullptr)
-		bound += 2 * strlen(application_name) + 2;
-	bound += 2 * fields.text.len + 2;
-	bound += 2 * fields.plan.len + 2;
+		bound += quoted_size_bound(strlen(application_name));
+	bound += quoted_size_bound(fields.text.len);
+	bound += quoted_size_bound(fields.plan.len);
 	if (fields.params != nullptr)
 		bound += 11 * static_cast<size_t>(Max(fields.params->numParams, 0));
 	return bound;
@@ -98,22 +105,20 @@
 	buffer->maxlen = static_cast<int>(size);
 	resetStringInfo(buffer);
 	string_sink sink = {buffer};
-	if (!vireo_check_records)
+
+	// A checked record is built a second time, and both builds must see the
+	// same end usage: it is taken here.  Otherwise the caller's rusage_end
+	// stands.
+	struct rusage end;
+	vrx_record_fields built = fields;
+	if (vireo_check_records)
 	{
-		const bool whole = vrx_put_record(sink, fields);
-		sink.finish();
-		return whole;
+		vrx_getrusage(&end);
+		built.rusage_end = &end;
 	}
-
-	// Both builds see the same end usage.
-	struct rusage end;
-	vrx_getrusage(&end);
-	vrx_record_fields checked = fields;
-	checked.rusage_end = &end;
-	const bool whole = vrx_put_record(sink, checked);
-	sink.finish();
-	if (!whole)
-		return false;
-	vrx_check_record(*buffer, checked);
-	return true;
+	const bool whole = vrx_put_record(sink, built);
+	buffer->data[buffer->len] = '\0';
+	if (whole && vireo_check_records)
+		vrx_check_record(*buffer, built);
+	return whole;
 }
